The client list benchmark times only two reads: the first 50 rows, and a jump to rows 90,000..90,050. That jump flatters the windowed rowset, because it can reach a row near the end by counting back from the end, while the bare query skips 90,000 rows. We have no figure for a jump into the middle of the list, and none for reading the list through row by row, where each new window pays for its offset. Please measure both, each against the bare API, and keep the existing benchmarks' names and ranges so that older timings stay comparable.

The benchmark sets the windowed rowset against the bare SQLite API on a list of 100,000 rows sorted by `Nazov`. Today it has two scenarios. Scenario (a) opens the list, counts it and reads the first 50 rows. Scenario (b) jumps to rows 90,000 to 90,050. Both are sensible things for a list to do, but together they leave out the two reads where the rowset's design is under most strain.

The first gap is the position of the jump. The rowset reads a window with LIMIT and OFFSET, and when a window lies nearer the end than the start, it reverses the ORDER BY and counts the offset from the last row. That requires a total order, which a sorted statement over one table gets from the rowid. The list here is exactly such a statement, so row 90,000 is probably reached by stepping over a little under 10,000 rows. The bare statement in `BM_B_Bare_Rows90000` says OFFSET 90000 and steps over all 90,000 of them.

So scenario (b) mostly shows the benefit of reading from the end. That is a fair thing to show, but it says little about the worst jump. The worst jump goes to the middle, where neither end is near. For row 50,000 the rowset has to pass close to 50,000 rows whichever end it starts from, and the bare statement passes 50,000 as well. The shortcut is worth nothing there, and what remains is the rowset's own overhead on top of the skipping.

The second gap is the sequential walk. `CRowset` holds no statement open between calls, so a caller that goes through the whole list with `MoveNext` gets a series of windows. Each new window has an offset to pay for, even though the window doubles up to `kMaxWindowRows`, which is 1600. With 64 rows at the start and doubling after that, 100,000 rows take somewhere near 67 reads by my arithmetic, and the later ones skip up to about half the list. A bare statement walks the index once. The ratio between the two is worth knowing, and nothing measures it now.

For the middle jump I could copy the two functions of scenario (b) and change the numbers. The rowset function is the delicate one, though: it pauses the clock around the open and the first 50 rows, runs it for the far read, pauses it again to destroy the query, and resumes it before the round ends. Two copies of that sequence could easily drift apart, and then (b) and (c) would no longer measure the same thing. I therefore turn the existing body into `JumpRowset`, which takes the first row to read, and do the same for the bare side with `JumpBare`.

Google Benchmark's `Arg` would also serve, with a single registration run at two positions. But it appends the argument to the benchmark's name, so `BM_B_Rowset_Rows90000` would be reported under another name, and any saved comparison or filter keyed on the old name would miss it. Thin wrappers keep both (b) names as they are, and the middle jump gets names of the same form.

The positions now live in the rowset read, the bare statement and several comments, among them the one on `kRows`, which warns that a value below 90,051 makes the far reads fail. I give them names, `kFarRow`, `kMiddleRow` and `kJumpRows`, and replace the warning with two `static_assert` checks. One says that the far jump must fit in the list, the other that the middle row really is half of `kRows`. Whoever shrinks the list then gets a compile error rather than a benchmark that skips with "row missing", and whoever doubles it is told that the middle has moved.

Scenario (b) must come out with the same work as before. At present the rowset side calls `ReadRowset(*q, 90000, 90050, state)`, and both ends are inclusive, so that is 51 rows. With `first` equal to 90000 and `kJumpRows` equal to 51, the new call computes `first + kJumpRows - 1`, which is 90050. On the bare side the text is now assembled from the same two values and comes out ending in LIMIT 51 OFFSET 90000, which is character for character the present statement.

For the middle jump, `first` is 50000. The rowset reads rows 50,000 to 50,050, and the bare statement ends in LIMIT 51 OFFSET 50000 and expects 51 rows. Under the present lines no benchmark jumps to that range. The SQL text is built once, ahead of the timed loop, so concatenating it costs nothing in the figures. I keep the position an `int`, because `QByteArray::number` has an `int` overload in every Qt version, and the value widens to `long` without loss when it goes to `ReadRowset`.

For the walk, each round opens a fresh query inside the timed part, as scenario (a) does, so no round profits from windows that an earlier one cached. After `Open` the rowset stands before the first row, and the first `MoveNext` gives row 0. The bare counterpart calls `BareCount` and then reads the whole sorted list through `ReadBare`. Counting on both sides keeps the pair even, since the rowset counts exactly when it opens.

The end of the walk needs some care. `MoveNext` returns `S_OK` for a row, `DB_S_ENDOFROWSET` when there are no more, and a negative code for a failure. A loop that only stops at anything other than `S_OK` would treat a failed read like a normal end. I keep the last result and check it first, and then check that the number of rows is `kRows`. A walk that fails after 1,984 rows is reported as broken off, and one that ends quietly one row short is reported as a wrong row count. `SkipWithError` does not leave the loop by itself, but nothing after it in the round does harm.

I considered calling `ReadRowset(q, 0, kRows - 1, state)` for the walk, which would need no new loop. It goes through `MoveToRow`, however, and would never ask for the row past the last, so it would not notice a rowset that runs on too long. `MoveNext` is the call that code walking a whole result naturally uses, and its end condition deserves a check.

Two comments have to follow. The list of scenarios at the top gains (c) and (d), with the reason why the middle is interesting. The comment on `BM_Ref_Bare_Count` says that it shows how much of the bare variant of (a) goes into counting. The bare walk now counts as well, so that reference figure applies to (d) too, and the comment should say so.

There is no separate unit test to write, because the benchmarks check their own results. What they should pin down is that both jumps find all 51 rows on either side, and that the walk ends with `DB_S_ENDOFROWSET` after exactly 100,000 rows. Whether the rowset actually reads backwards at row 90,000 is not something these checks prove, and only the timings of (b) and (c) side by side would hint at it. The walk will probably be the slowest of the rowset figures, so a full run takes somewhat longer than before.

@@ -3,6 +3,9 @@
 // the same answer.
 //   (a) open + exact count + the first 50 rows
 //   (b) then rows 90,000..90,050
+//   (c) the same jump to rows 50,000..50,050: the rowset reads a window near
+//       the end from the end, so the middle is the farthest it has to go
+//   (d) open + exact count + every row from the first to the last, one by one
 #include "core/DbQuery.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Session.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Both the number of rows inserted and the count the benchmarks check against. The far reads name
-// rows 90,000 to 90,050 as literals, so a value below 90,051 makes them fail.
+// Both the number of rows inserted and the count the benchmarks check against.
 constexpr int kRows = 100000;
+
+// The jumps of (b) and (c): the first row each one reads, and how many rows it reads from there.
+// The names of the benchmarks repeat the first rows; change both together.
+constexpr int kFarRow = 90000;
+constexpr int kMiddleRow = 50000;
+constexpr int kJumpRows = 51;
+static_assert(kFarRow + kJumpRows <= kRows, "the far jump must lie within the list");
+static_assert(kMiddleRow == kRows / 2, "the middle jump must start in the middle of the list");
 
 class CListRecord : public CAccessorRecord
 {
@@ -172,7 +182,8 @@
 }
 BENCHMARK(BM_A_Bare_CountFirst50)->Unit(benchmark::kMicrosecond);
 
-void BM_B_Rowset_Rows90000(benchmark::State& state)
+// A jump in an open list: kJumpRows rows from `first` on, after the first 50 rows were shown.
+void JumpRowset(benchmark::State& state, int first)
 {
     TheOffice();
     for (auto _ : state) {
@@ -183,7 +194,7 @@
         OpenList(*q);
         ReadRowset(*q, 0, 49, state);
         state.ResumeTiming();
-        ReadRowset(*q, 90000, 90050, state);
+        ReadRowset(*q, first, first + kJumpRows - 1, state);
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped, so closing the query is not timed; the
         // clock must run again before the round ends.
@@ -191,17 +202,78 @@
         state.ResumeTiming();
     }
 }
+
+// The same rows from the bare API. SQLite steps over the `first` skipped rows one by one, and that
+// is part of the time; the statement's text is put together before the clock runs.
+void JumpBare(benchmark::State& state, int first)
+{
+    sqlite3* db = TheOffice().session.Handle();
+    const QByteArray sql = "SELECT ID, Nazov, Mesto FROM Partner ORDER BY Nazov LIMIT " +
+                           QByteArray::number(kJumpRows) + " OFFSET " + QByteArray::number(first);
+    for (auto _ : state)
+        ReadBare(db, sql.constData(), state, kJumpRows);
+}
+
+void BM_B_Rowset_Rows90000(benchmark::State& state)
+{
+    JumpRowset(state, kFarRow);
+}
 BENCHMARK(BM_B_Rowset_Rows90000)->Unit(benchmark::kMicrosecond);
 
 void BM_B_Bare_Rows90000(benchmark::State& state)
 {
-    sqlite3* db = TheOffice().session.Handle();
-    // LIMIT 51 after 90,000 skipped rows gives rows 90,000 to 90,050, the same as the rowset
-    // reads. SQLite steps over the skipped rows one by one, and that is part of the time.
-    for (auto _ : state)
-        ReadBare(db, "SELECT ID, Nazov, Mesto FROM Partner ORDER BY Nazov LIMIT 51 OFFSET 90000", state, 51);
+    JumpBare(state, kFarRow);
 }
 BENCHMARK(BM_B_Bare_Rows90000)->Unit(benchmark::kMicrosecond);
+
+void BM_C_Rowset_Rows50000(benchmark::State& state)
+{
+    JumpRowset(state, kMiddleRow);
+}
+BENCHMARK(BM_C_Rowset_Rows50000)->Unit(benchmark::kMicrosecond);
+
+void BM_C_Bare_Rows50000(benchmark::State& state)
+{
+    JumpBare(state, kMiddleRow);
+}
+BENCHMARK(BM_C_Bare_Rows50000)->Unit(benchmark::kMicrosecond);
+
+// The rowset keeps no statement open between calls, so the walk is a series of window reads, each
+// with its own offset to pay for.
+void BM_D_Rowset_WalkAll(benchmark::State& state)
+{
+    TheOffice();
+    for (auto _ : state) {
+        CDbQuery<CListRecord> q;
+        OpenList(q);
+        // The open leaves the rowset before the first row, so the first MoveNext gives row 0.
+        long n = 0;
+        long hr = q.MoveNext();
+        while (hr == S_OK) {
+            benchmark::DoNotOptimize(q.m_Nazov);
+            ++n;
+            hr = q.MoveNext();
+        }
+        // A failed read ends the loop as well; only the result code tells it from the last row.
+        if (hr != DB_S_ENDOFROWSET)
+            state.SkipWithError("walk broken off");
+        else if (n != kRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+BENCHMARK(BM_D_Rowset_WalkAll)->Unit(benchmark::kMicrosecond);
+
+// Counts first, because the rowset's open counts too.
+void BM_D_Bare_WalkAll(benchmark::State& state)
+{
+    sqlite3* db = TheOffice().session.Handle();
+    for (auto _ : state) {
+        if (BareCount(db) != kRows)
+            state.SkipWithError("wrong count");
+        ReadBare(db, "SELECT ID, Nazov, Mesto FROM Partner ORDER BY Nazov", state, kRows);
+    }
+}
+BENCHMARK(BM_D_Bare_WalkAll)->Unit(benchmark::kMicrosecond);
 
 // For scale: what reading every row in order costs (what a rowset that read
 // everything at open would pay).
@@ -213,7 +285,7 @@
 }
 BENCHMARK(BM_Ref_Bare_ReadAll)->Unit(benchmark::kMicrosecond);
 
-// The count alone, to show how much of the bare variant of (a) goes into counting.
+// The count alone, to show how much of the bare variants of (a) and (d) goes into counting.
 void BM_Ref_Bare_Count(benchmark::State& state)
 {
     sqlite3* db = TheOffice().session.Handle();
